MoveFileDurably fails whenever the source and the destination are on different mounts, because the system's rename refuses to cross between them. The caller gets false, and the file stays where it was. A move of a regular file between mounts should succeed and keep the same promise against a power cut: the target holds its old or its new content, and the source goes away only once the target is safe. If both paths reach one file through two mounts, that file must survive. Links may still be refused. The moved file need not keep its mode or timestamps.

MoveFileDurably looks at the source with Lstat, turns a folder away, and then relies entirely on one sys.Rename(from, to). Any nonzero result from that call becomes a "rename" failure against the target path, and the function returns false. That is right for most errors, but -EXDEV is different. It does not say that the file or the target is bad, only that rename(2) does not work between two mounts.

A concrete case shows the gap. With from as /data/Settings.ini and to as /card/Settings.ini on another mount, Lstat reports a File, and Rename returns -EXDEV. The present code fills in the Failure with call "rename", path /card/Settings.ini and the EXDEV error number, then returns false. Nothing is lost, but nothing is moved either. The caller in file_ops.cpp passes no Failure, so it learns only that the move did not happen.

The pieces for a correct answer already exist. CopyFileDurably opens a regular source and hands ReplaceDurably a callback that fills a temporary beside the target. Its header promises the same guarantee for the destination as a durable write. A move between mounts is therefore that copy, followed by an Unlink of the source and a flush of the source's folder. The order matters: the source may go only after the copy, including the flush of the target's folder, has succeeded.

With that order, a power cut at any point leaves at least one complete file. Before the copy is in place, the source is untouched. Between the copy and the unlink, both names exist, and repeating the move finishes the job. The opposite order, or an unlink before the target's folder is flushed, could lose both. A cut that leaves two copies is a fair price, since no single call can change names on two mounts together.

I could simply call CopyFileDurably from MoveFileDurably and then unlink, but there is a trap. Linux returns EXDEV for two mount points even when the same filesystem is mounted on both. So from and to can be one directory entry seen through two paths. The copy would then replace the file with its own content, and the unlink that follows would delete the only name it has. That turns a harmless refusal into data loss, so I have to recognise the case.

Comparing device and inode numbers would be the usual test, but ISysCalls exposes only a NodeKind from Lstat and Fstat, and widening that interface reaches beyond this change. The temporary file offers another way. While the copy is being written, TempPathFor(to) exists. If the two paths are one entry, the same temporary is also visible as TempPathFor(from), because the name is just the path with ".tmp" appended.

Seeing a name there is not proof by itself, because an earlier cut may have left a stale temporary beside the source. What separates the two cases is what happens next. The copy's own temporary vanishes when it is renamed over the target, while a stale one stays. So I look once inside the callback and, if something was there, once more after the replacement. Seen first and gone afterwards means one file, and the move returns true without unlinking, much as rename(2) does nothing for two names of the same file.

Take one folder mounted at /data and at /mnt/data, with a move from /data/a.ini to /mnt/data/a.ini. Today Rename gives -EXDEV and the call fails. With the new logic, /mnt/data/a.ini.tmp is created and shows up as /data/a.ini.tmp during the copy. It disappears with the rename, and a.ini is kept with its content. In the /card example, the first look finds no /data/Settings.ini.tmp, so the source is unlinked and /data is flushed.

Both looks can themselves fail. Only -ENOENT may count as absence. If an I/O error during the second look were read as "gone", the function would claim success with the source still there. If an error during the first look were read as "not there", the unlink could hit the only copy. A small helper therefore returns an optional bool and records an "lstat" failure for anything else, and the move stops before touching the source.

I limit the fallback to sources whose kind is NodeKind::File. A plain rename moves a symlink as a link, but there is no call here to read a link's target, and copying what the link points to would change what the move means. For a link or another special node, -EXDEV keeps producing the "rename" failure it produces today. Errors other than -EXDEV also take the same path as now, whatever the kind.

The remaining failures follow the existing conventions. A folder at the target should still stop the move, now at the rename of the temporary, after which the temporary is unlinked. If the final unlink of the source fails, the call reports "unlink" on the source path while the target already holds the new content. I would not undo the copy at that point, because deleting good data to tidy up is the riskier choice. Since temporaries are opened with mode 0644, a file moved this way does not carry over its old mode or timestamps.

One narrow combination remains outside the check: a source that is itself named like the target's temporary and is reached through a second mount of the same folder. Preparing the temporary would remove that name before the copy starts. The ".tmp" names belong to this code, so moving one of them as a user file is probably not something callers do, and I leave it alone.

Two bits of sharing come with this. The copy loop inside CopyFileDurably has to serve the new move too, so it becomes a helper that takes both descriptors and both paths, with the same 16 KiB chunk and the same "read" failure. The pattern of retrying SyncFolder and recording "fsync folder" already stands in OpenFreshTemp, at the end of ReplaceDurably and twice in MoveFileDurably. The new move would be another copy, so one helper takes over, with the same call name and folder in the Failure.

Tests can use a fake ISysCalls whose Rename returns -EXDEV between two folders. They should pin down that the target gets the content, that the source is gone, and that Unlink of the source comes after SyncFolder on the target's folder. A second case should map two prefixes to one folder and check that the file survives, and a third should leave a stale temporary beside the source and check that the move still completes. A link should still fail with "rename", and a failed read should leave the source intact.

@@ -20,6 +20,11 @@
 bool Fail(Failure* failure, const char* call, const std::string& path, long result) {
   if (failure && failure->call.empty()) *failure = Failure{call, path, result < 0 ? static_cast<int>(-result) : 0};
   return false;
+}
+
+bool FlushFolder(ISysCalls& sys, const std::string& folder, Failure* failure) {
+  const int r = RetryEintr([&] { return sys.SyncFolder(folder); });
+  return r == 0 || Fail(failure, "fsync folder", folder, r);
 }
 
 bool WriteAll(ISysCalls& sys, int fd, const void* data, size_t n, const std::string& path, Failure* failure) {
@@ -34,6 +39,18 @@
   return true;
 }
 
+// Copies what is left to read in src to dst; the paths only name them in a
+// failure.
+bool CopyAll(ISysCalls& sys, int src, const std::string& from, int dst, const std::string& to, Failure* failure) {
+  std::uint8_t chunk[16 * 1024];
+  for (;;) {
+    ssize_t r = RetryEintr([&] { return sys.Read(src, chunk, sizeof chunk); });
+    if (r < 0) return Fail(failure, "read", from, r);
+    if (r == 0) return true;
+    if (!WriteAll(sys, dst, chunk, static_cast<size_t>(r), to, failure)) return false;
+  }
+}
+
 int OpenRegularForRead(ISysCalls& sys, const std::string& path, Failure* failure = nullptr) {
   int fd = RetryEintr([&] { return sys.Open(path, kReadFlags, 0); });
   if (fd < 0) {
@@ -60,10 +77,7 @@
       Fail(failure, "unlink", tmp, r);
       return -1;
     }
-    if (int r = RetryEintr([&] { return sys.SyncFolder(folder); }); r != 0) {
-      Fail(failure, "fsync folder", folder, r);
-      return -1;
-    }
+    if (!FlushFolder(sys, folder, failure)) return -1;
   }
   int fd = RetryEintr([&] { return sys.Open(tmp, kTempFlags, 0644); });
   if (fd < 0) Fail(failure, "open", tmp, fd);
@@ -97,8 +111,49 @@
     RetryEintr([&] { return sys.Unlink(tmp); });
     return false;
   }
-  const int r = RetryEintr([&] { return sys.SyncFolder(folder); });
-  return r == 0 || Fail(failure, "fsync folder", folder, r);
+  return FlushFolder(sys, folder, failure);
+}
+
+// Whether the name is there, or nothing when looking for it failed.
+std::optional<bool> NameExists(ISysCalls& sys, const std::string& path, Failure* failure) {
+  NodeKind kind{};
+  const int r = RetryEintr([&] { return sys.Lstat(path, kind); });
+  if (r == 0) return true;
+  if (r == -ENOENT) return false;
+  Fail(failure, "lstat", path, r);
+  return std::nullopt;
+}
+
+// rename(2) does not work between mounts, so the file is copied, and the
+// source is removed only once the copy is durable: a cut in between leaves
+// both names, never neither.
+//
+// A folder mounted twice is refused in the same way, and then both paths may
+// be one file, which removing the source would destroy. In that case the
+// copy's temporary is also seen beside the source, and is gone after the copy;
+// a stale temporary beside the source would still be there.
+bool MoveAcrossMounts(ISysCalls& sys, const std::string& from, const std::string& to, Failure* failure) {
+  const int src = OpenRegularForRead(sys, from, failure);
+  if (src < 0) return false;
+  const std::string besideSource = TempPathFor(from);
+  bool seen = false;
+  const bool copied = ReplaceDurably(sys, to, failure, [&](int fd, const std::string& tmp) {
+    const std::optional<bool> there = NameExists(sys, besideSource, failure);
+    if (!there) return false;
+    seen = *there;
+    return CopyAll(sys, src, from, fd, tmp, failure);
+  });
+  sys.Close(src);
+  if (!copied) return false;
+  if (seen) {
+    const std::optional<bool> still = NameExists(sys, besideSource, failure);
+    if (!still) return false;
+    // One file under two paths: it is already where it should be.
+    if (!*still) return true;
+  }
+  const int r = RetryEintr([&] { return sys.Unlink(from); });
+  if (r != 0) return Fail(failure, "unlink", from, r);
+  return FlushFolder(sys, ParentFolder(from), failure);
 }
 
 }  // namespace
@@ -125,13 +180,7 @@
   int src = OpenRegularForRead(sys, from, failure);
   if (src < 0) return false;
   bool ok = ReplaceDurably(sys, to, failure, [&](int fd, const std::string& tmp) {
-    std::uint8_t chunk[16 * 1024];
-    for (;;) {
-      ssize_t r = RetryEintr([&] { return sys.Read(src, chunk, sizeof chunk); });
-      if (r < 0) return Fail(failure, "read", from, r);
-      if (r == 0) return true;
-      if (!WriteAll(sys, fd, chunk, static_cast<size_t>(r), tmp, failure)) return false;
-    }
+    return CopyAll(sys, src, from, fd, tmp, failure);
   });
   sys.Close(src);
   return ok;
@@ -141,15 +190,14 @@
   NodeKind kind{};
   if (int r = RetryEintr([&] { return sys.Lstat(from, kind); }); r != 0) return Fail(failure, "lstat", from, r);
   if (kind == NodeKind::Folder) return Fail(failure, "rename", from, -EISDIR);
-  if (int r = RetryEintr([&] { return sys.Rename(from, to); }); r != 0) return Fail(failure, "rename", to, r);
+  const int r = RetryEintr([&] { return sys.Rename(from, to); });
+  // Only a regular file can be copied; a link between mounts stays refused.
+  if (r == -EXDEV && kind == NodeKind::File) return MoveAcrossMounts(sys, from, to, failure);
+  if (r != 0) return Fail(failure, "rename", to, r);
   const std::string folder = ParentFolder(to);
-  if (int r = RetryEintr([&] { return sys.SyncFolder(folder); }); r != 0) {
-    return Fail(failure, "fsync folder", folder, r);
-  }
+  if (!FlushFolder(sys, folder, failure)) return false;
   const std::string fromFolder = ParentFolder(from);
-  if (fromFolder == folder) return true;
-  const int r = RetryEintr([&] { return sys.SyncFolder(fromFolder); });
-  return r == 0 || Fail(failure, "fsync folder", fromFolder, r);
+  return fromFolder == folder || FlushFolder(sys, fromFolder, failure);
 }
 
 std::optional<size_t> ReadFileUpTo(ISysCalls& sys, const std::string& hostPath, void* buf, size_t n) {
